The window tests check that a move is asked about and that Enter refuses it, but no test confirms a move and lets it finish. That is the run that takes files out of the user's folder, so it needs the closest check. The tests should establish:

- that a confirmed move places the music byte for byte and leaves other files alone
- that it keeps both of two files with the same name
- that it can follow a refusal, or start from the preview
- that Undo reverses it

Copy mode should be shown never to ask, and the refusal test should compare file contents too.

The existing move test puts two files in the input, presses Return on the real message box, and checks that the input tree is unchanged and that the output folder does not exist. It covers the refusal well. Its counterpart, in which the user says yes, is not covered by the undo test below it either, because that test makes a copy run and says so in its last comment.

This gap matters because the two modes fail differently. A copy run that goes wrong leaves the input in place. A move that goes wrong can leave the user with one copy fewer than before, or none. So the checks for a confirmed move have to be about bytes on both sides and not just about file names.

Names alone are what the refusal test compares now, through `tree(in)`. Suppose a.mp3 were emptied while the question was open: `tree(in)` would still give "a.mp3", "sub" and "sub/b.mp3", and the test would pass. With a map from relative path to contents, the entry for a.mp3 would hold an empty string where the earlier snapshot holds the MP3 bytes, and the comparison would fail. I keep the tree check, since it also covers folders, and add the byte comparison beside it.

For the confirmed runs I want to answer the question without a message box. `MainWindow` already offers `set_move_question`, which hands over the text and takes a bool, so `WatchedWindow` can record the text and give a fixed answer. Repeating the queued timer and key press in every test would work, but it would exercise Qt's box again each time. The refusal test keeps the real box, because the Enter default is exactly what it is about.

There is a second way for a move to block. A run that has to keep a source probably tells the user so, and the default for that is most likely a modal box, which would stall an unattended test. `set_teller` lets the window record problem notices instead. I record only `Notice::problem`, because an information notice is not a sign of failure, and the confirmed move then checks that the list is empty.

The input for most of the new tests has one file for each way a run places music, plus zz.doc, which is not music. Artist and album go to Albums/Ann/First, album only to Albums/Second, artist only to Artists/Bob, and the untagged file to Misc. A small table pairs each source with its target, and both expectations come from it: what the output must hold, and what must remain in the input. Deriving both from one table keeps them from drifting apart.

Taking that input as an example, the snapshot has five entries. After a confirmed move, removing the four table sources leaves only sub/zz.doc with the text "not music", and the output must hold the four targets with the bytes their sources had. If a move deleted b.mp3 without placing it, the input comparison would still pass but the output map would lack Misc/b.mp3, so the pair of checks catches what either one would miss.

The output also holds .trackfold-record.txt, which the undo test already expects there. Its contents are not what these tests are about, so the helper that reads placed files drops that one entry. Every other file in the output counts, which means that a stray temporary file would show up as a difference.

The folder names are written out in the settings along with the mode. Leaving them to defaults would be shorter, but what a run uses for a missing key is a separate question, and I do not want a move test to depend on it. The helper takes the mode as text, so the copy test uses the same settings with Mode=copy. There the recorded answer is No: if the window did ask, the run would stop and the output would be missing, and the list of questions must be empty as well.

Two files with the same name are the case where a move could destroy music most easily. I use a.mp3 and sub/a.mp3 with equal tags and different audio lengths, the same pair that the preview test uses. That test expects the one from sub to be marked "numbered", so the first file should hold the plain target name. I check that the other file lies in the same folder with the right bytes, but I do not state its name, because the numbering scheme is not this test's subject.

For undo, the useful moment is when its window is open but nothing is confirmed. The helper therefore runs a callback first, then clicks `cmdUndoConfirm`, and returns what `undone()` says. The test compares both folders in the callback with their state after the move, record included, since a preview should change nothing. After the click, the input must equal the snapshot taken before the move, and no placed file may remain in the output.

The preview needs its own test because its Start leads to the run by another route. The plan must count four files, since zz.doc is left out of that count, and both folders must be untouched until the button is pressed. The run may finish after the click returns, as the present preview test allows for, so the new test polls the log for "...Complete". I do not assert how often the question appears on this route, since whether it is asked again after a preview still has to be checked. The recorded answer is Yes either way.

Filling the two folder boxes without pressing Start is needed for that test, and both present preview tests spell it out by hand. I move it into a `Bench` method that `start` calls as well. They put the same strings into the same boxes in the same order, so those tests behave as before. The new standard headers cover `std::function` and `std::map`, and `<algorithm>` joins them because the file calls `std::sort` and `std::find` without including it directly.

One test also refuses first and then confirms in the same window. After the refusal it expects the five buttons enabled, no log handed to the shell and an unchanged input, and after the second Start two recorded questions and a complete move. That pins down that saying No leaves the window ready for another try. I leave the wording of the summary and of the action column in move mode unasserted, because I would be guessing at those texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window through its widgets to check captions, layout, tab order, the
- * settings and log files, drag-and-drop, the move question, undo, preview, whole sort runs and
- * ending the program. WatchedWindow subclasses MainWindow to record shell hand-offs and to
- * snapshot the five buttons at each pump_events call. Bench owns a TempDir, RunFiles pointing into
+ * settings and log files, drag-and-drop, the move question, confirmed moves, undo, preview, whole
+ * sort runs and ending the program. WatchedWindow subclasses MainWindow to record shell hand-offs,
+ * problem notices and move questions, and to snapshot the five buttons at each pump_events call.
+ * Bench owns a TempDir, RunFiles pointing into
  * it and one such window, so each test gets fresh settings and log paths. Most tests write a
  * settings file and MP3 fixtures, call InitMainWindow, fill the folder boxes and click cmdStart,
  * then compare the log list, the log file bytes, the counters and the output tree.
@@ -17,7 +18,10 @@
 #include <QTreeView>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,12 @@
             return true;
         });
         set_process_end([] { QFAIL("the process was ended"); });
+        // A notice would otherwise wait for a click that no test makes.
+        set_teller([this](const std::string& message, Notice notice) {
+            if (notice == Notice::problem) {
+                problems.push_back(message);
+            }
+        });
     }
 
     // The snapshot is taken before forwarding, so seen_during_run stays empty exactly when the run
@@ -93,6 +103,18 @@
                 control<QPushButton>(*this, "cmdSettings")->isEnabled()};
     }
 
+    // Replaces the message box of a move by a fixed answer, and notes each question's text.
+    void answer_move_question(bool answer) {
+        set_move_question([this, answer](const QString& text) {
+            asked.push_back(text);
+            return answer;
+        });
+    }
+
+    // The move questions answered by answer_move_question, in call order.
+    std::vector<QString> asked;
+    // The notices that report a problem, in call order.
+    std::vector<std::string> problems;
     // Paths handed to the shell opener, in call order.
     std::vector<std::string> opened;
     // One button snapshot per pump_events call of a run.
@@ -107,11 +129,16 @@
         : files{dir.path() / "trackfold.ini", dir.path() / "trackfold.txt"},
           window(files, library) {}
 
+    // Fills both boxes and clicks nothing, for the tests that go by way of Preview.
+    void fill_folders(const std::string& input, const std::string& output) {
+        control<QLineEdit>(window, "txtInputFolder")->setText(QString::fromStdString(input));
+        control<QLineEdit>(window, "txtOutputFolder")->setText(QString::fromStdString(output));
+    }
+
     // Fills both boxes and clicks Start; callers read results right after, so the run is expected
     // to complete inside the click.
     void start(const std::string& input, const std::string& output) {
-        control<QLineEdit>(window, "txtInputFolder")->setText(QString::fromStdString(input));
-        control<QLineEdit>(window, "txtOutputFolder")->setText(QString::fromStdString(output));
+        fill_folders(input, output);
         control<QPushButton>(window, "cmdStart")->click();
     }
 
@@ -124,6 +151,28 @@
             lines.push_back(list->utf8_line(i));
         }
         return lines;
+    }
+
+    // Writes a settings file with this mode and the folder names kMixedPlacements expects, and
+    // loads it into the window.
+    void load_mode(const std::string& mode) {
+        write_file(files.settings_file, "[SYSTEM]\r\nMode=" + mode +
+                                            "\r\nAlbumFolder=Albums\r\nArtistFolder=Artists\r\n"
+                                            "UnknowFolder=Misc\r\n");
+        window.InitMainWindow();
+    }
+
+    // Opens the Undo window, calls before_confirming while nothing is undone yet, then confirms.
+    // Returns whether the undo went ahead.
+    bool undo_last_run(const std::function<void()>& before_confirming) {
+        bool undone = false;
+        window.set_undo_opener([&](trackfold::UndoWindow& dialog) {
+            before_confirming();
+            control<QPushButton>(dialog, "cmdUndoConfirm")->click();
+            undone = dialog.undone();
+        });
+        control<QAction>(window, "actUndo")->trigger();
+        return undone;
     }
 
     int selected_row() const {
@@ -170,6 +219,64 @@
     // "sub" sorts before "sub/b.mp3".
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The contents of files by their relative paths.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below root with its contents; folders are left out.
+FileBytes file_bytes(const fs::path& root) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// What runs placed in an output folder: all its files but the program's own record.
+FileBytes placed_files(const fs::path& out) {
+    FileBytes files = file_bytes(out);
+    files.erase(".trackfold-record.txt");
+    return files;
+}
+
+// Where the music of make_mixed_input belongs under the settings of Bench::load_mode.
+struct Placement {
+    const char* source;
+    const char* target;
+};
+const Placement kMixedPlacements[] = {{"a.mp3", "Albums/Ann/First/a.mp3"},
+                                      {"b.mp3", "Misc/b.mp3"},
+                                      {"sub/c.mp3", "Albums/Second/c.mp3"},
+                                      {"sub/d.mp3", "Artists/Bob/d.mp3"}};
+
+// Makes one file for each way a run places music and one that is no music; returns them all.
+FileBytes make_mixed_input(const fs::path& in) {
+    make_mp3(in / "a.mp3", Mp3Tags{.artist = "Ann", .album = "First"});
+    make_mp3(in / "b.mp3", Mp3Tags{.kind = TagKind::None});
+    make_mp3(in / "sub" / "c.mp3", Mp3Tags{.album = "Second"});
+    make_mp3(in / "sub" / "d.mp3", Mp3Tags{.artist = "Bob"});
+    write_file(in / "sub" / "zz.doc", "not music");
+    return file_bytes(in);
+}
+
+// What the output must hold once the mixed input is sorted.
+FileBytes sorted_mix(const FileBytes& input) {
+    FileBytes sorted;
+    for (const Placement& placement : kMixedPlacements) {
+        sorted[placement.target] = input.at(placement.source);
+    }
+    return sorted;
+}
+
+// What the mixed input must still hold once its music is moved away.
+FileBytes unmoved_mix(FileBytes input) {
+    for (const Placement& placement : kMixedPlacements) {
+        input.erase(placement.source);
+    }
+    return input;
 }
 
 // The five counter labels that must read "0" before any run.
@@ -415,6 +522,7 @@
         // Two files in two folders; the question must count both.
         make_mp3(in / "a.mp3", Mp3Tags{.artist = "Ann", .album = "First"});
         make_mp3(in / "sub" / "b.mp3", Mp3Tags{.kind = TagKind::None});
+        const FileBytes before = file_bytes(in);
         bench.window.InitMainWindow();
         QCOMPARE(control<QPushButton>(bench.window, "cmdStart")->text(), QStringLiteral("&Move"));
         QString asked;
@@ -437,8 +545,137 @@
         QVERIFY(asked.contains(QString::fromStdString(bench.out())));
         // Both input files stay put and the output folder is never created.
         QCOMPARE(tree(in), (std::vector<std::string>{"a.mp3", "sub", "sub/b.mp3"}));
+        QCOMPARE(file_bytes(in), before);
+        // No run took place, so there is no log to open and nothing to undo.
+        QVERIFY(bench.window.opened.empty());
+        QVERIFY(!control<QAction>(bench.window, "actUndo")->isEnabled());
         QVERIFY(!fs::exists(bench.out()));
         QCOMPARE(bench.log_lines(), std::vector<std::string>{"Ready..."});
+    }
+
+    void aConfirmedMoveTakesTheMusicAndLeavesTheRest() {
+        Bench bench;
+        const FileBytes before = make_mixed_input(bench.in());
+        bench.load_mode("move");
+        bench.window.answer_move_question(true);
+        bench.start(bench.in(), bench.out());
+
+        // Asked once, about these two folders.
+        QCOMPARE(bench.window.asked.size(), std::size_t{1});
+        QVERIFY(bench.window.asked.front().contains(QString::fromStdString(bench.in())));
+        QVERIFY(bench.window.asked.front().contains(QString::fromStdString(bench.out())));
+        // Each file arrives byte for byte, and only zz.doc stays behind.
+        QCOMPARE(placed_files(bench.out()), sorted_mix(before));
+        QCOMPARE(file_bytes(bench.in()), unmoved_mix(before));
+        QCOMPARE(bench.window.problems, std::vector<std::string>{});
+
+        QCOMPARE(label_text(bench.window, "lblReadFileCount"), QStringLiteral("4"));
+        for (const char* counter :
+             {"lblAlbumArtist", "lblAlbumOnlyCount", "lblArtistOnlyCount", "lblUnknownFileCount"}) {
+            QCOMPARE(label_text(bench.window, counter), QStringLiteral("1"));
+        }
+        const std::string log = read_file(bench.files.log_file);
+        QVERIFY2(log.starts_with("Ready...\r\n") && log.ends_with("\r\n...Complete\r\n"),
+                 log.c_str());
+        QCOMPARE(bench.window.opened, std::vector<std::string>{bench.files.log_file.string()});
+    }
+
+    // A No leaves the window ready for another Start, which asks again.
+    void aRefusedMoveCanBeConfirmedLater() {
+        Bench bench;
+        const FileBytes before = make_mixed_input(bench.in());
+        bench.load_mode("move");
+        bench.window.answer_move_question(false);
+        bench.start(bench.in(), bench.out());
+        QCOMPARE(bench.window.asked.size(), std::size_t{1});
+        QCOMPARE(file_bytes(bench.in()), before);
+        QVERIFY(!fs::exists(bench.out()));
+        QVERIFY(bench.window.opened.empty());
+        QCOMPARE(bench.window.buttons(), (ButtonStates{true, true, true, true, true}));
+
+        bench.window.answer_move_question(true);
+        bench.start(bench.in(), bench.out());
+        QCOMPARE(bench.window.asked.size(), std::size_t{2});
+        QCOMPARE(placed_files(bench.out()), sorted_mix(before));
+        QCOMPARE(file_bytes(bench.in()), unmoved_mix(before));
+    }
+
+    void copyModeNeverAsksAndKeepsTheInput() {
+        Bench bench;
+        const FileBytes before = make_mixed_input(bench.in());
+        bench.load_mode("copy");
+        // A No would stop the run, so a question asked by mistake also shows in the output.
+        bench.window.answer_move_question(false);
+        bench.start(bench.in(), bench.out());
+        QVERIFY(bench.window.asked.empty());
+        QCOMPARE(placed_files(bench.out()), sorted_mix(before));
+        QCOMPARE(file_bytes(bench.in()), before);
+    }
+
+    void aMoveKeepsBothOfTwoFilesWithOneName() {
+        Bench bench;
+        const fs::path in = bench.in();
+        // Same name and tags but different audio, so both belong at one target.
+        make_mp3(in / "a.mp3", Mp3Tags{.artist = "Ann", .album = "First"});
+        make_mp3(in / "sub" / "a.mp3", Mp3Tags{.artist = "Ann", .album = "First"},
+                 trackfold::test::mpeg_audio(6));
+        const FileBytes before = file_bytes(in);
+        bench.load_mode("move");
+        bench.window.answer_move_question(true);
+        bench.start(bench.in(), bench.out());
+
+        QVERIFY(!fs::exists(in / "a.mp3"));
+        QVERIFY(!fs::exists(in / "sub" / "a.mp3"));
+        FileBytes placed = placed_files(bench.out());
+        QCOMPARE(placed.size(), std::size_t{2});
+        // The first one gets the plain name; the other lies beside it under a name of its own.
+        const std::string plain = "Albums/Ann/First/a.mp3";
+        QCOMPARE(placed[plain], before.at("a.mp3"));
+        placed.erase(plain);
+        QCOMPARE(placed.size(), std::size_t{1});
+        QVERIFY(placed.begin()->first.starts_with("Albums/Ann/First/"));
+        QCOMPARE(placed.begin()->second, before.at("sub/a.mp3"));
+    }
+
+    void undoOfAMoveBringsTheMusicBack() {
+        Bench bench;
+        const FileBytes before = make_mixed_input(bench.in());
+        bench.load_mode("move");
+        bench.window.answer_move_question(true);
+        bench.start(bench.in(), bench.out());
+        QVERIFY(control<QAction>(bench.window, "actUndo")->isEnabled());
+        // With the record, which looking at the undo must not touch either.
+        const FileBytes out_after_move = file_bytes(bench.out());
+
+        const bool undone = bench.undo_last_run([&] {
+            QCOMPARE(file_bytes(bench.out()), out_after_move);
+            QCOMPARE(file_bytes(bench.in()), unmoved_mix(before));
+        });
+        QVERIFY(undone);
+        QCOMPARE(file_bytes(bench.in()), before);
+        QCOMPARE(placed_files(bench.out()), FileBytes());
+    }
+
+    void aPreviewedMoveTakesNothingUntilItsStart() {
+        Bench bench;
+        const FileBytes before = make_mixed_input(bench.in());
+        bench.load_mode("move");
+        bench.window.answer_move_question(true);
+        bench.fill_folders(bench.in(), bench.out());
+        control<QPushButton>(bench.window, "cmdPreview")->click();
+
+        auto* preview = bench.window.findChild<trackfold::PreviewWindow*>();
+        QVERIFY(preview != nullptr);
+        // The four music files; zz.doc is no part of the plan's count.
+        QCOMPARE(preview->plan().files(), std::size_t{4});
+        QCOMPARE(file_bytes(bench.in()), before);
+        QVERIFY(!fs::exists(bench.out()));
+
+        control<QPushButton>(*preview, "cmdPreviewStart")->click();
+        // Polled, since the run may finish after the click returns.
+        QTRY_VERIFY(bench.log_lines().back() == "...Complete");
+        QCOMPARE(placed_files(bench.out()), sorted_mix(before));
+        QCOMPARE(file_bytes(bench.in()), unmoved_mix(before));
     }
 
     // The preview changes nothing and says what stays and why; the undo then gives back the
@@ -654,9 +891,7 @@
         make_mp3(in / "sub" / "a.mp3", Mp3Tags{.artist = "Ann", .album = "First"},
                  trackfold::test::mpeg_audio(6));
         make_mp3(in / "b.mp3", Mp3Tags{.kind = TagKind::None});
-        control<QLineEdit>(bench.window, "txtInputFolder")->setText(QString::fromStdString(in));
-        control<QLineEdit>(bench.window, "txtOutputFolder")
-            ->setText(QString::fromStdString(bench.out()));
+        bench.fill_folders(bench.in(), bench.out());
         control<QPushButton>(bench.window, "cmdPreview")->click();
 
         auto* preview = bench.window.findChild<trackfold::PreviewWindow*>();
@@ -689,9 +924,7 @@
         Bench bench;
         const fs::path in = bench.in();
         make_mp3(in / "a.mp3", Mp3Tags{.artist = "Ann", .album = "First"});
-        control<QLineEdit>(bench.window, "txtInputFolder")->setText(QString::fromStdString(in));
-        control<QLineEdit>(bench.window, "txtOutputFolder")
-            ->setText(QString::fromStdString(bench.out()));
+        bench.fill_folders(bench.in(), bench.out());
         // Queued with the window as context before Preview is clicked, so it fires while the plan
         // is being built and cancels it.
         QTimer::singleShot(0, &bench.window, [&bench] {
